Seeking to a target past the frames decoded so far holds the player up until the target is reached. The whole stretch is decoded in a single step, so Stop, closing the window or choosing a different target has no effect until it ends. If playback was moved back earlier, frames the control list already holds are also decoded again. A long forward seek should let those requests take effect on the way, and should not repeat work for frames already listed. Seeks inside the decoded part, the warm-up and the error messages should stay as they are.

When `seekTarget_` lies at or beyond `controlList_.Size()`, `StepSeeking` runs `DecodeFrame` in a loop until `frameIndex_` reaches `seekTarget_`, and it throws the output away. That loop has no exit other than arrival or a failed frame. The engine is built as a cooperative loop in which stop, restart and seek may be requested between steps, so a step that decodes many minutes of speech keeps all of those requests waiting. The user sees a panel that ignores the Stop button, although the engine is only busy with frames nobody will hear.

There is a second cost in the same loop. It starts from whatever `frameIndex_` happens to be, and after an earlier backward seek that can be far behind the end of the control list. Suppose the list holds 30000 frames, playback has been moved back to frame 500, and the target is 40000. The present lines decode 39500 frames, although the offsets of the first 30000 are already known. If I start at the last listed frame, 29999, the pass needs 10001 frames. I cannot start at 30000 directly, because the list stores where each frame begins, so the start of frame 30000 is known only after frame 29999 has been read.

For the waiting itself, I give the forward pass a time slice. After each successful frame it compares `clock_.Ticks()` with the value taken when the pass began, and once 50 ms have gone by with the target still ahead, the step returns. It leaves `state_` alone, so the engine is still in `kSeeking` and the next step comes back to the same function. Nothing extra has to be remembered between steps: `frameIndex_`, the file position and the control list already describe how far the pass has got. When it resumes, `frameIndex_` is past the last listed frame, so the jump to the list's end is not taken again.

The alternative the code suggests is to dispatch messages from inside the decoding loop, but a handler could then stop or abort the run underneath a half-finished step, and every line after the loop would have to check for that. Returning to the loop keeps handlers where the engine already expects them. A fixed number of frames per step would also work, but its duration would depend on the machine, while the delay the user notices is a matter of time. The clock is also the engine's only notion of time, so a virtual clock that does not move during decoding still sees the pass finish in one step.

Because `seekTarget_` is read again on entry, a target changed between two slices is simply followed. If the new target is still beyond the list, decoding goes on towards it. If it now falls inside the list, the indexed branch takes it at once. A stop request moves the state out of `kSeeking`, so the forward pass is not resumed. Since the elapsed time is checked only after a frame has been decoded, even a very slow machine gains at least one frame per step and the seek cannot stand still.

The jump to the last listed frame needs the same work that the warm-up does now: find the entry, fall back to `firstFrameOffset_` for frame 0, report "Illegal CtrlList" or a read error, and clear `active_` on failure. I put that into a local lambda, `moveTo`, and use it in both places, which avoids a new member in the class. It assigns `frameIndex_` before it looks up the entry, as the warm-up does today, so a failed move leaves the same values behind.

The decoder's history deserves a thought. With the jump, the decoder no longer runs through every frame between the old position and the target, so its state on arrival can differ slightly from today's. The warm-up still goes back by `kWarmUpMs / frameMs_`, which is 25 frames at 20 ms, and decodes up to the goal. A seek inside the list already relies on that same warm-up, so I consider it sufficient here too. `ClearBlocks` now runs once per slice, which should be harmless, because after the first call no block is left with the device.

A clock that advances 10 ms on each `Ticks` call makes the slicing easy to pin down. With an empty list, `frameIndex_` at 0 and a target of 12, the present lines decode all twelve frames in one step. With the slice, the first step stops at frame 5, the second at frame 10, and the third reaches 12 and continues into the warm-up from frame 0. This assumes that `DecodeFrame` advances `frameIndex_` by one and does not touch the clock, which is probably so.

Tests should also request a stop between two slices and expect the run to end without reaching the target, and lower the target between slices and expect playback to resume there. A third should play some way, seek back, then seek past the list and check that reading resumes at the last listed offset. What I still have to check is whether the outer loop sleeps between steps in `kSeeking`, since a sleep there would lengthen a long seek.

@@ -1,5 +1,7 @@
 // Seeking: the file is re-positioned at the seek target and the decoder warmed up over the
 // 500 ms before it, so that sound resumes from the state continuous playback would have.
+// A target beyond the frames decoded so far is approached in slices, one per step, so that a
+// stop, a close or another target is heeded on the way.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,8 +10,16 @@
 
 namespace vx {
 
+namespace {
+
+// How long one step may decode forward to a target before the loop gets its turn (clock ms).
+constexpr int64_t kSeekSliceMs = 50;
+
+}  // namespace
+
 void PlaybackEngine::StepSeeking() {
-  // The device has just been reset: every block it held has come back.
+  // The device has just been reset: every block it held has come back. The later slices of a
+  // long seek find none left to clear.
   if (device_.ClearBlocks() != 0) {
     ShowError("ClearWaveDeviceBuffer() Error!", "");
     active_ = false;
@@ -19,13 +29,43 @@
   chunk_ = bytesPerFrame_;
   const std::span<uint8_t> scratch(scratch_.data(), static_cast<size_t>(bytesPerFrame_));
 
+  // Makes `frame` the next one decoded; false when the file cannot be put there, which has
+  // then been shown and has ended the run.
+  const auto moveTo = [this](int32_t frame) {
+    frameIndex_ = frame;
+    const ControlEntry* entry = controlList_.Find(frame);
+    // Frame 0 starts right after the header, also before the list holds it.
+    const int64_t offset = entry != nullptr ? entry->offset
+                           : frame == 0     ? firstFrameOffset_
+                                            : int64_t{-1};
+    if (offset < 0) {
+      ShowError("Illegal CtrlList", "");
+      active_ = false;
+      return false;
+    }
+    if (const int64_t moved = input_->Seek(offset, SeekOrigin::kBegin); moved < 0) {
+      ShowReadError(static_cast<int>(moved));
+      active_ = false;
+      return false;
+    }
+    return true;
+  };
+
   if (static_cast<size_t>(seekTarget_) < controlList_.Size()) {
     frameIndex_ = seekTarget_;
   } else {
-    // Beyond what was decoded so far: decode forward to the target, output discarded.
+    // Beyond what was decoded so far: decode forward to the target, output discarded,
+    // starting no earlier than the last frame whose place is known.
+    const int32_t lastListed = static_cast<int32_t>(controlList_.Size()) - 1;
+    if (frameIndex_ < lastListed && !moveTo(lastListed)) return;
+    const int64_t started = clock_.Ticks();
     while (frameIndex_ < seekTarget_) {
       const int result = DecodeFrame(scratch);
-      if (result > 0) continue;
+      if (result > 0) {
+        // Slice used up: the state stays Seeking and the next step goes on from here.
+        if (frameIndex_ < seekTarget_ && clock_.Ticks() - started >= kSeekSliceMs) return;
+        continue;
+      }
       if (result == kAppendFailed) {
         ShowError("Out of Memory(Add Control List)", "");
       } else if (result < 0) {
@@ -38,22 +78,7 @@
   }
 
   const int32_t goal = frameIndex_;
-  frameIndex_ = std::max(0, goal - kWarmUpMs / frameMs_);
-  const ControlEntry* entry = controlList_.Find(frameIndex_);
-  // Frame 0 starts right after the header, also before the list holds it.
-  const int64_t offset = entry != nullptr   ? entry->offset
-                         : frameIndex_ == 0 ? firstFrameOffset_
-                                            : int64_t{-1};
-  if (offset < 0) {
-    ShowError("Illegal CtrlList", "");
-    active_ = false;
-    return;
-  }
-  if (const int64_t moved = input_->Seek(offset, SeekOrigin::kBegin); moved < 0) {
-    ShowReadError(static_cast<int>(moved));
-    active_ = false;
-    return;
-  }
+  if (!moveTo(std::max(0, goal - kWarmUpMs / frameMs_))) return;
   while (frameIndex_ < goal) {
     const int result = DecodeFrame(scratch);
     if (result > 0) continue;
